Hiding a toolbar button should take it out of the bar completely, and today it does not. A button whose state word carries TBBS_HIDDEN is still given a place, painted, hit by the mouse and highlighted. A button hidden with SetVisible disappears, but the separators around it stay, so hiding a whole group leaves doubled separators, or one stranded at an end of the bar.

Both ways of hiding should have the same result, and separators left over by a hidden group should go too. A hidden button must not stay or become highlighted. Bars with nothing hidden must keep their present layout, including deliberately doubled separators.

The bar decides whether a button takes part by asking IsVisible in five places: AdjustLocations, updateToolTips, HitTest, CalcFixedLayout and DoPaint. None of them looks at TBBS_HIDDEN, although the state word has that bit beside TBBS_DISABLED and TBBS_PRESSED. A caller that sets the bit through the style therefore gets a button that is laid out, measured, painted and clickable as before.

The second gap concerns separators. AdjustLocations treats a separator like any other item and gives it room whenever it is visible itself. Nothing considers what lies next to it. When the buttons between two separators are all hidden, the two lines end up side by side. When the hidden group is the first or the last one, a separator is left at the edge of the bar with nothing to separate.

I want one definition of hidden, so a small function, isShown, answers for a single item: it must be visible and must not carry TBBS_HIDDEN. Either way of hiding is then enough, and showing a button again requires both to be clear. I could instead have made the bit call SetVisible, but the two values would then have to be kept in step wherever a style is written. Reading both at the point of use avoids that.

Separators need more than a single item, because whether one is left over depends on its neighbours. A second function, shownItems, walks the list once and returns a flag per index. It remembers whether a button has been hidden and whether a button shows since the last separator that stayed. A separator that arrives when something was hidden and nothing shows is dropped. The two flags are then kept rather than reset, because the hidden stretch simply continues behind it.

That rule covers the start and the middle of the bar in the same way. Of two separators around a hidden group, the first one stays and the second one goes. At the start there is no earlier separator, so the separators behind the hidden group go until a button shows. The end needs its own step, because a trailing separator has already been accepted by the time its group turns out to be hidden. If the list ends with a hidden button and no shown one since the last kept separator, the separators behind the last shown button are cleared.

I deliberately do not collapse every pair of adjacent separators. Somebody may insert two in a row for a wider gap, or start a bar with one, and the present code respects that. Because a separator is dropped only where a button has actually been hidden, a bar without hidden buttons gets the same flags that IsVisible gives today. A separator that is hidden itself does not count as a hidden button, so hiding one of a pair does not take the other along.

Take a bar with borders of 2, buttons 23 wide, and suppose separators measure 8. The items are a button, a separator, a button hidden with SetVisible, another separator and a last button. Today the first button covers 2 to 25, the separators 25 to 33 and 33 to 41, and the last button 41 to 64, so CalcFixedLayout gives a width of 66. With the new rule the second separator gets the empty rectangle, the last button moves to 33 to 56, and the width becomes 58.

For the state bit, take three such buttons in a row with TBBS_HIDDEN on the middle one. OnCalculateSize probably ignores the bit, so today the buttons cover 2 to 25, 25 to 48 and 48 to 71, and a point at x = 30 within their height hits index 1. Afterwards the middle rectangle is empty, the last button covers 25 to 48, and the same point hits index 2. The width goes from 73 to 50.

AdjustLocations is the natural place to apply the flags, since painting, hit testing and tooltips read its rectangles. A dropped separator takes the existing branch for hidden items: an empty rectangle and OnShow(FALSE). A button with a window of its own is also told to hide when only the bit is set, which matters because such a window would otherwise stay on the screen whatever the bar paints.

DoPaint still needs the flags itself. It would otherwise call OnDrawSeparator for a dropped separator with an empty rectangle, and what a visual manager draws for that is not something I want to depend on. CalcFixedLayout would mostly survive on empty rectangles, because the maximum with 0 changes nothing, but using the same flags keeps the measured items and the laid-out items identical. Computing them again costs one pass over a short list, and it avoids a stored copy that could go stale after SetVisible.

HitTest needs only isShown, because it already skips separators. Asking the button directly, rather than trusting the rectangle, also means that a button hidden since the last layout stops reacting to the mouse at once, although its old rectangle is still there.

The highlight needs attention because it is an index that can outlive the button's visibility. SetHighlightedButton accepts any enabled button today, so it now refuses a hidden one as it refuses a disabled one. A button that is hot when it gets hidden loses the highlight at the next layout. I assign m_iHighlighted directly there instead of calling SetHighlightedButton, because DoPaint runs the layout and an invalidation in the middle of painting would be out of place. The combo box button calls SetHighlightedButton for an item of the bar, and that keeps working as long as the item is shown.

Hiding still does not lay out the bar by itself. That holds for SetVisible now and will hold for the bit, so callers go on asking for a layout or a repaint. If everything on a bar is hidden, its separators go as well, and CalcFixedLayout falls back to the thickness of one button as it does for an empty bar.

Tests should pin the rectangles for a hidden group at the start, in the middle and at the end, and for two neighbouring hidden groups, where a rule that looks at one group at a time easily leaves a separator behind. They should also check that two adjacent separators survive when nothing is hidden, that TBBS_HIDDEN and SetVisible(FALSE) give equal layouts and sizes, and that HitTest finds the following button at the freed place. A last case should highlight a button, hide it, lay out the bar and expect GetHighlightedButton to answer -1.

@@ -3,6 +3,9 @@
  * into commands for the frame. AdjustLocations is the source of the rectangles that painting, hit
  * testing and tooltips read, so they are only as fresh as the last layout. A press runs from
  * OnLButtonDown through OnMouseMove to OnLButtonUp, or ends in OnCaptureChanged without a command.
+ * A button is hidden by SetVisible or by TBBS_HIDDEN in its state word. At the next layout it gives
+ * up its place, and separators that only set off hidden buttons go with it; shownItems has the rule.
+ * A highlighted button that is hidden loses the highlight at that layout.
  * The highlighted and pressed buttons are remembered as list indexes, which is why inserting or
  * removing a button resets both. Images and default image numbers are shared by all toolbars.
  */
@@ -74,6 +77,55 @@
     }
     CMFCToolBarButton* m_button;
 };
+
+// Whether a button may take part in the bar. SetVisible(FALSE) and TBBS_HIDDEN each hide it, so a
+// button comes back only when neither of them applies.
+bool isShown(const CMFCToolBarButton& button)
+{
+    return button.IsVisible() && !(button.m_nStyle & TBBS_HIDDEN);
+}
+
+// One flag per list index: whether the item gets a place on the bar. For a button this is isShown. A
+// separator goes as well when hiding buttons has left it with nothing to separate. With A and C
+// shown, B hidden and | a separator:
+//   A | B | C   keeps the first separator and drops the second
+//   B | A       drops the separator, which would start the bar
+//   A | B       drops the separator, which would end the bar
+// Without hidden buttons no separator is dropped, so two in a row or one at an end stay when
+// somebody put them there.
+std::vector<bool> shownItems(const std::vector<std::unique_ptr<CMFCToolBarButton>>& buttons)
+{
+    std::vector<bool> shown(buttons.size(), false);
+    // What was met since the last separator that stays, or since the start of the bar.
+    bool anyHidden = false;
+    bool anyShown = false;
+    std::size_t behindLastButton = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CMFCToolBarButton& button = *buttons[i];
+        if (button.IsSeparator()) {
+            // The two flags are kept when a separator is dropped: the hidden stretch goes on behind
+            // it, so the next separator is dropped too unless a button shows before it.
+            if (!isShown(button) || (anyHidden && !anyShown))
+                continue;
+            shown[i] = true;
+            anyHidden = false;
+            anyShown = false;
+        } else if (isShown(button)) {
+            shown[i] = true;
+            anyShown = true;
+            behindLastButton = i + 1;
+        } else {
+            anyHidden = true;
+        }
+    }
+    // The bar ends in hidden buttons: only separators can be flagged behind the last shown button,
+    // and they have nothing on their other side.
+    if (anyHidden && !anyShown) {
+        for (std::size_t i = behindLastButton; i < shown.size(); ++i)
+            shown[i] = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -214,8 +266,13 @@
     const BOOL horz = IsHorizontal();
     CClientDC dc(m_hWnd ? this : nullptr);
     int x = m_cxLeftBorder, y = m_cyTopBorder;
-    for (auto& button : m_buttons) {
-        if (!button->IsVisible()) {
+    const std::vector<bool> shown = shownItems(m_buttons);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        auto& button = m_buttons[i];
+        if (!shown[i]) {
+            // Set directly, because DoPaint lays out the bar and must not invalidate it again.
+            if (static_cast<int>(i) == m_iHighlighted)
+                m_iHighlighted = -1;
             button->SetRect(CRect(0, 0, 0, 0));
             button->OnShow(FALSE);
             continue;
@@ -296,7 +353,9 @@
     // pressed.
     for (int i = 0; i < GetCount(); ++i) {
         const CMFCToolBarButton& b = *m_buttons[static_cast<size_t>(i)];
-        if (b.IsVisible() && !b.IsSeparator() && b.Rect().PtInRect(point))
+        // A button hidden since the last layout still has its old rectangle, so the rectangle alone
+        // does not tell.
+        if (isShown(b) && !b.IsSeparator() && b.Rect().PtInRect(point))
             return i;
     }
     return -1;
@@ -306,10 +365,12 @@
 {
     AdjustLocations();
     int along = 0, across = 0;
-    for (auto& button : m_buttons) {
-        if (!button->IsVisible())
+    // The same items that AdjustLocations has just placed.
+    const std::vector<bool> shown = shownItems(m_buttons);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!shown[i])
             continue;
-        const CRect& r = button->Rect();
+        const CRect& r = m_buttons[i]->Rect();
         // The right or bottom edge already contains the leading border, so only the trailing one
         // is added below, while the thickness needs both. With borders of 2, two 23 by 22 buttons
         // in a row end at 48 and give 50 by 26.
@@ -343,10 +404,13 @@
     // brought up to date before they are drawn.
     AdjustLocations();
     CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+    // A dropped separator is still in the list with an empty rectangle; the manager is not asked to
+    // draw it.
+    const std::vector<bool> shown = shownItems(m_buttons);
     for (int i = 0; i < GetCount(); ++i) {
+        if (!shown[static_cast<size_t>(i)])
+            continue;
         CMFCToolBarButton* button = m_buttons[static_cast<size_t>(i)].get();
-        if (!button->IsVisible())
-            continue;
         if (button->IsSeparator())
             manager->OnDrawSeparator(pDC, this, button->Rect(), IsHorizontal());
         else
@@ -380,7 +444,8 @@
 void CMFCToolBar::SetHighlightedButton(int iIndex)
 {
     CMFCToolBarButton* button = GetButton(iIndex);
-    if (!button || (button->m_nStyle & TBBS_DISABLED))
+    // A hidden button stays cold like a disabled one.
+    if (!button || !isShown(*button) || (button->m_nStyle & TBBS_DISABLED))
         iIndex = -1;
     if (iIndex == m_iHighlighted)
         return;
